The finished_run_status test settles each item once, and few of its cases bring two conditions together. So it says nothing about an item that fails and is then saved by a retry, or about a failure that arrives after the item was saved. It is also silent on a low-disk stop that coincides with SIGTERM or with failed items, a SIGTERM stop with an unfinished upload, a stop by SIGINT, and a signal the run outlives with its backup delivered. Please cover these, because a scheduler decides from this number whether to keep the night's backup.

The table in this test describes a run by counts of items, and the add lambda turns each count into records. It registers an item, optionally sets a warning flag, and calls update_status exactly once. Every item therefore goes straight from registration to the outcome the test wants, and no case can describe an item that has two outcomes.

A run with retries does produce such items. The registry's contract says that a FAILED item may later become SUCCESS, and that a SUCCESS is never replaced without force. Both rules matter to the exit status. If a recovered item still counted as failed, a complete backup would end with 2. If a late failure displaced a success, the same thing would happen. Nothing in the present table would notice either mistake.

The second weakness is in the cases about stops. The documented order is a low-disk stop, then a stop by a signal, then an undelivered backup, then items not saved, then items saved in part. The present low-disk case meets only a refused upload, and the SIGTERM case meets only a failed item. No case sets disk_stop together with a signal, and no case combines a signal stop with an unfinished upload, so those two neighbouring steps of the order could be swapped unnoticed. SIGTERM is also the only signal that stops a run in the table, so a function that answered a fixed 143 for every such stop would pass.

For the items, I move the part of add that records an outcome into a lambda called settle, which takes an id, a status and a flag. add then registers the item, settles it and returns its id, so a second outcome is simply another settle on that id. I considered a separate test that builds its registry by hand, but it would repeat the state setup and the final flag. The table already gives each case a name through SCOPED_TRACE, and three more counts fit it well.

The flag goes through settle because the order matters in the partial case. A retry that only manages a lesser form sets gpkg_only just before its own SUCCESS, not at the time of the first failure. This is also the order add uses today: the flag first, then the status. Existing cases therefore build the same records as before. settle gets the live record from the registry by id, and that id is always registered by then, because settle is only called from add or with an id that add returned.

Two examples show the difference. Today the nearest description of a failed and then recovered item is saved = 1 with failed = 1, which expects 2, because the failure is where that item ends. With saved = 1 and recovered = 1, the second item goes from FAILED to SUCCESS and the expected status is 0. For signals, the present SIGTERM case expects 143, which is 128 plus 15. The SIGINT case expects 130, which is 128 plus 2, so the two together show that the status depends on the signal received.

The other expectations follow from the same documented order. A recovery in part gives 3, and a recovery beside an item that stays failed gives 2, so one good retry cannot hide another loss. A low-disk stop gives 1 even with a failed item or with SIGTERM in the "Cancelling" phase. A SIGTERM stop with a partial upload gives 143 and not 4. A run that finishes despite SIGHUP is judged by its contents alone: 0 when everything is saved, 2 with a failed item and 3 with a degraded one. Today that kind of run is tested only with a failed upload.

I leave out two situations. One is an item whose last failure was not final, which the registry treats as still in progress. The other is a skipped item. The documented order does not say which status either should give, so a case for them would encode my guess and not a stated rule. That would have to be checked against the implementation and probably settled in the header first.

Nothing outside the test has to change. The existing cases keep their values and expectations, and the new counts default to 0. Since the cases use designated initialisers, which must follow declaration order, I declare the new counts directly after the existing ones and before failed_uploads. Each new case can then name them in sequence.

@@ -20,6 +20,8 @@
     struct Case {
         const char* name;
         int saved = 0, failed = 0, degraded = 0, unverified = 0;
+        // Items with two outcomes: failed, then saved whole or in part; saved, then reported failed.
+        int recovered = 0, recovered_in_part = 0, failed_after_saved = 0;
         std::vector<std::string> failed_uploads;
         bool disk_stop = false;
         int signal = 0;
@@ -37,6 +39,11 @@
         // A scheduler that sees 3 keeps the night's backup: items missing from it must win.
         {.name = "items not saved beside items saved in part", .saved = 1, .failed = 1, .degraded = 1, .status = 2},
         {.name = "items not saved beside contents not verified", .failed = 1, .unverified = 2, .status = 2},
+        // An item counts by the outcome it ends with: a retry's success stands, and so does a first one.
+        {.name = "a failed item saved by a retry", .saved = 1, .recovered = 1, .status = 0},
+        {.name = "a failed item saved in part by a retry", .saved = 1, .recovered_in_part = 1, .status = 3},
+        {.name = "an item saved by a retry beside one not saved", .failed = 1, .recovered = 1, .status = 2},
+        {.name = "a failure reported after the item was saved", .failed_after_saved = 1, .status = 0},
         {.name = "upload refused", .saved = 2, .failed_uploads = {refused}, .status = 4},
         {.name = "upload partly done", .saved = 2, .failed_uploads = {partial}, .status = 4},
         // None of the backup is where it was to be, whatever its items.
@@ -46,24 +53,46 @@
         {.name = "a low-disk stop stays a failure", .saved = 1, .failed_uploads = {refused}, .disk_stop = true, .status = 1},
         {.name = "a stop by SIGTERM", .saved = 1, .failed = 1, .signal = SIGTERM, .phase = "Cancelling", .status = 143},
         {.name = "a signal the run finished despite", .saved = 1, .failed_uploads = {partial}, .signal = SIGHUP, .status = 4},
+        // A finished run is judged by its backup alone, whatever signal came while it worked.
+        {.name = "a signal, yet every item saved and delivered", .saved = 2, .signal = SIGHUP, .status = 0},
+        {.name = "a signal, and items not saved", .saved = 1, .failed = 1, .signal = SIGHUP, .status = 2},
+        {.name = "a signal, and items saved in part", .saved = 1, .degraded = 1, .signal = SIGHUP, .status = 3},
+        // The status names the signal that stopped the run, ahead of what the stop left undone.
+        {.name = "a stop by SIGINT", .saved = 1, .signal = SIGINT, .phase = "Cancelling", .status = 130},
+        {.name = "a stop by SIGTERM with the upload partly done",
+         .saved = 1, .failed_uploads = {partial}, .signal = SIGTERM, .phase = "Cancelling", .status = 143},
+        // The full drive needs someone's attention first, whatever else went wrong with the run.
+        {.name = "a low-disk stop with items not saved", .saved = 1, .failed = 1, .disk_stop = true, .status = 1},
+        {.name = "a low-disk stop beside a stop by SIGTERM",
+         .saved = 1, .disk_stop = true, .signal = SIGTERM, .phase = "Cancelling", .status = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackupState state;
         state.item_registry = std::make_shared<ItemRegistry>();
         int n = 0;
-        const auto add = [&](ItemStatus status, const char* flag) {
-            const std::string id = "item" + std::to_string(n++);
-            auto record = state.item_registry->register_item(PortalItem{id, "Item " + id, "Feature Service"});
-            if (flag != nullptr) record->set_flag(flag, true);
+        // Records an outcome of a registered item; a later call on the same id is its next outcome.
+        const auto settle = [&](const std::string& id, ItemStatus status, const char* flag) {
+            if (flag != nullptr) state.item_registry->get(id)->set_flag(flag, true);
             StatusUpdate update;
             update.is_final = status == ItemStatus::FAILED;
             state.item_registry->update_status(id, status, update);
+        };
+        const auto add = [&](ItemStatus status, const char* flag) {
+            const std::string id = "item" + std::to_string(n++);
+            state.item_registry->register_item(PortalItem{id, "Item " + id, "Feature Service"});
+            settle(id, status, flag);
+            return id;
         };
         for (int i = 0; i < c.saved; ++i) add(ItemStatus::SUCCESS, nullptr);
         for (int i = 0; i < c.degraded; ++i) add(ItemStatus::SUCCESS, "gpkg_only");
         for (int i = 0; i < c.unverified; ++i) add(ItemStatus::SUCCESS, "export_not_verified");
         for (int i = 0; i < c.failed; ++i) add(ItemStatus::FAILED, nullptr);
+        for (int i = 0; i < c.recovered; ++i) settle(add(ItemStatus::FAILED, nullptr), ItemStatus::SUCCESS, nullptr);
+        for (int i = 0; i < c.recovered_in_part; ++i)
+            settle(add(ItemStatus::FAILED, nullptr), ItemStatus::SUCCESS, "gpkg_only");
+        for (int i = 0; i < c.failed_after_saved; ++i)
+            settle(add(ItemStatus::SUCCESS, nullptr), ItemStatus::FAILED, nullptr);
         state.failed_uploads = c.failed_uploads;
         state.disk_stop.store(c.disk_stop);
         state.current_phase.set(std::optional<std::string>(c.phase));
